In a link file, each line puts its link on exactly one slide. A "next" button in the same corner of twenty slides therefore takes twenty lines that differ only in SLIDE, and moving the button means changing each of them.

Let SLIDE in a link file name several slides at once, as single numbers and ranges separated by commas, for example `1,4-7`, and put the link on each of them. Slides out of order or named twice, backward ranges and absurdly long ranges should be refused with a clear error. Lines with a single slide number must keep working, and `ParseLinkLine` should still accept only one slide.

The limitation comes from how a line becomes a link. `ReadLinkFile` declares one `SlideLink` per line, has `ParseLinkLine` fill it, sets `link.line` and pushes that single value. `ParseLinkLine` in turn gives the whole first field to `ParseSlideNumber`, which writes one `parsed.slide`. Nothing between the text and the `links` vector can carry more than one slide for a line.

Navigation buttons suffer most from this. Their area and KIND are usually identical across a run of slides, so the file repeats six fields to vary one. A copied file like that is easy to get subtly wrong, because one line with a mistyped LEFT is hard to spot among twenty near duplicates.

The result type does not need to change. `SlideLink` holds one slide, and `CheckLinkSlides` works on a flat vector of such links. If one line expands into several ordinary `SlideLink` values while the file is read, the consumers of `options.links` get the same kind of data as from a file written out by hand. Giving `SlideLink` a set of slides instead would push the change into every consumer for no gain.

`ParseLinkLine` cannot do the expansion itself, since its signature hands back one `SlideLink&`. Returning only the first slide of a range would be a silent loss, so it goes on accepting a single number and refuses the rest. `ReadLinkFile` is where the vector is filled, so the wider syntax belongs there.

That means two entry points share most of a line, and I do not want two copies of the area and KIND rules. I separate the present body into `SplitLinkLine`, which checks for 7 fields, and `ParseAreaAndAction`, which covers fields 1 to 6. `ParseLinkLine` puts `ParseSlideNumber` between the two, and `ReadLinkFile` puts `ParseSlideList` there. SLIDE is still examined after the field count and before LEFT, so a line with several faults reports the same one first as it does today.

An alternative is to rewrite the first field for each slide and call `ParseLinkLine` repeatedly. That would decode the same address and parse the same four numbers once per slide, and it would mean rebuilding text only to parse it again. Splitting the function is cleaner and keeps the per-line work constant apart from copying the link.

For the list itself, the existing tab splitter already does the right thing, including an empty last piece after a closing separator. I give it a separator parameter and call it `SplitTrimmed`, so the same code handles commas. An empty item, as in `1,,3`, then reaches `ParseSlideNumber` as empty text and is refused instead of being skipped. Trimming also makes `1, 4 - 7` read the same as `1,4-7`.

In `ParseSlideRange` the search for the dash starts at index 1. A field such as `-1` is therefore still treated as a bad number, not as a range with its first slide missing. `4-` does count as a range and fails on its empty last slide, and `7-4` is refused because it ends before it starts. I would rather refuse a backward range than swap its ends, since it is more likely a typing error than an intention.

I require the slides to ascend across the whole list. Comparing `range.first` with `slides.back()` catches both `5,3` and an overlap such as `1-4,3`, where slide 3 would otherwise get the same link twice in the same place. Accepting any order and removing duplicates would be more lenient, but it would hide what is probably a mistake.

The slide count is not known while the file is read, so `1-4000000000` would try to create four billion links before anything could object. `kMostSlidesPerLine` sets a limit of 10000 for one line, and anyone who needs more can write a second line. The comparison uses `range.last - range.first` against the room left, so it runs before any slide of that range is stored and cannot overflow. `1-10000` passes and `1-10001` does not.

Take the line with SLIDE `2,4-6`, area `0.9 0.9 1 1`, KIND `next` and an empty TARGET. At present the text `2,4-6` goes whole to `ParseSlideNumber`, which takes one number, so the line is refused and no link is added. With the new lines, `ParseSlideList` yields 1, 3, 4 and 5 counted from 0, and `ReadLinkFile` appends four links that differ only in `slide` and share one `line`. A line with SLIDE `3` yields the single value 2 in both cases, so it still appends exactly one link.

Messages need some care because a fault may sit deep inside a list. When the field has a comma or a range, the error starts with the field itself, cut by `Shortened` if it is long, and then names the item at fault. For `5,3` that gives "SLIDE '5,3': slide 3 follows slide 5; slides must ascend, each named once". A lone number keeps the plain `SLIDE` prefix, so its errors read as they do now. The comment on `Shortened` speaks only of addresses, so it has to mention slide lists too.

Checking against the number of images stays with `CheckLinkSlides`, which the command line runs separately from `ReadLinkFile`, once the number of images is known. Because one line's links are in ascending order and that check stops at the first problem in list order, a range that is too long is reported by its first slide without an image, and the shared line number still leads back to the right line. I note this there, and I reword the opening comment, whose "slide ranges" would now be ambiguous.

Tests should read a file with `1,4-7` and expect five links with the right `slide` values and equal `line`, in file order relative to the neighbouring lines. They should also pin down refusals for `1,,3`, `4-`, `7-4`, `1-4,3` and `1-10001`, and check that a refused line leaves nothing of itself in `links`, which holds because the list and all other fields are parsed before the first `push_back`. One case should confirm that `ParseLinkLine` still refuses `1-3`. The format description in `links.h` speaks of one slide, which stays true of `ParseLinkLine`, though the file syntax deserves a mention there later.

@@ -1,10 +1,11 @@
 /*
  * Parses the tab-separated link file into SlideLink values, then checks them against the number of
- * slides. ReadLinkFile hands each line to ParseLinkLine, which splits it into fields, parses the
- * slide number, area, kind and target, and uses DecodeLinkAddress to undo percent-encoding and
- * restrict the scheme. CheckLinkSlides runs separately once the slide count is known, so slide
- * ranges and the per-slide limit are checked only there. Slide numbers count from 1 in the text
- * and from 0 in SlideLink.
+ * slides. In a file, SLIDE may name several slides, as in "1,4-7", and ReadLinkFile then gives one
+ * SlideLink for each of them; ParseLinkLine takes a single slide only. Both split the line with
+ * SplitLinkLine and read the other fields with ParseAreaAndAction, which uses DecodeLinkAddress to
+ * undo percent-encoding and restrict the scheme. CheckLinkSlides runs separately once the slide
+ * count is known, so whether the slides exist and the per-slide limit are checked only there.
+ * Slide numbers count from 1 in the text and from 0 in SlideLink.
  */
 #include "links.h"
 
@@ -31,6 +32,10 @@
                                        {"next", LinkKind::Next},       {"previous", LinkKind::Previous},
                                        {"first", LinkKind::First},     {"last", LinkKind::Last}};
 
+// The most slides one line may name. The slide count is not known while the file is read, so this
+// is what stops a mistyped range such as "1-4000000000" from being written out link by link.
+constexpr size_t kMostSlidesPerLine = 10000;
+
 // Trims spaces only; tabs never reach here. All spaces gives an empty string, and " ab " gives
 // begin 1, last 2, length 2.
 std::string TrimmedField(const std::string& text) {
@@ -39,16 +44,17 @@
     return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 }
 
-// Splits at every tab, so n tabs give n+1 fields. An empty line gives one empty field, and a
-// trailing tab gives an empty last field; the final substr with npos takes the rest of the line.
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
+// Splits at every separator, so n separators give n+1 pieces, each trimmed. Empty text gives one
+// empty piece, and a trailing separator gives an empty last piece; the final substr with npos
+// takes the rest of the text.
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     size_t at = 0;
     for (;;) {
-        const size_t tab = line.find('\t', at);
-        fields.push_back(TrimmedField(line.substr(at, tab - at)));
-        if (tab == std::string::npos) return fields;
-        at = tab + 1;
+        const size_t stop = text.find(separator, at);
+        pieces.push_back(TrimmedField(text.substr(at, stop - at)));
+        if (stop == std::string::npos) return pieces;
+        at = stop + 1;
     }
 }
 
@@ -67,6 +73,32 @@
     return true;
 }
 
+// Slides that follow each other, counted from 0; last is included.
+struct SlideRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// One item of a slide list: "4", or "4-7" for the slides 4, 5, 6 and 7.
+bool ParseSlideRange(const std::string& name, const std::string& text, SlideRange& range, std::string& error) {
+    // The search starts at the second character, so "-1" is refused as a number and not as a range
+    // without a first slide. "4-" fails on its empty last slide.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseSlideNumber(name, text, range.first, error)) return false;
+        range.last = range.first;
+        return true;
+    }
+    if (!ParseSlideNumber(name, TrimmedField(text.substr(0, dash)), range.first, error) ||
+        !ParseSlideNumber(name, TrimmedField(text.substr(dash + 1)), range.last, error))
+        return false;
+    if (range.last < range.first) {
+        error = name + " the range '" + text + "' ends before it starts";
+        return false;
+    }
+    return true;
+}
+
 // One side of the area: a part of the slide's width or height.
 bool ParsePart(const std::string& name, const std::string& text, double& part, std::string& error) {
     const char* end = text.data() + text.size();
@@ -98,8 +130,32 @@
            c == '_' || c == '~';
 }
 
-// For messages: the start of a long address is enough to know it by.
+// For messages: the start of a long address or slide list is enough to know it by.
 std::string Shortened(const std::string& text) { return text.size() <= 60 ? text : text.substr(0, 57) + "..."; }
+
+// The slides a SLIDE field names, counted from 0: numbers and ranges separated by commas, as in
+// "1,4-7". They must ascend, so no slide can be named twice and get the same link twice.
+bool ParseSlideList(const std::string& text, std::vector<uint32_t>& slides, std::string& error) {
+    // Messages quote a list ahead of the item at fault; a lone number is the whole field already.
+    const bool lone = text.find(',') == std::string::npos && text.find('-', 1) == std::string::npos;
+    const std::string name = lone ? "SLIDE" : "SLIDE '" + Shortened(text) + "':";
+    for (const std::string& item : SplitTrimmed(text, ',')) {
+        SlideRange range;
+        if (!ParseSlideRange(name, item, range, error)) return false;
+        if (!slides.empty() && range.first <= slides.back()) {
+            error = name + " slide " + std::to_string(range.first + 1) + " follows slide " +
+                    std::to_string(slides.back() + 1) + "; slides must ascend, each named once";
+            return false;
+        }
+        // The range holds last - first + 1 slides, hence >= for "more than the room left".
+        if (range.last - range.first >= kMostSlidesPerLine - slides.size()) {
+            error = name + " more than " + std::to_string(kMostSlidesPerLine) + " slides on one line";
+            return false;
+        }
+        for (uint32_t slide = range.first; slide <= range.last; ++slide) slides.push_back(slide);
+    }
+    return true;
+}
 
 // A line of 0 means the link did not come from a file, so the slide, counted from 1, names it
 // instead.
@@ -173,18 +229,24 @@
     return true;
 }
 
-bool ParseLinkLine(const std::string& line, SlideLink& link, std::string& error) {
-    const std::vector<std::string> fields = Fields(line);
+namespace {
+
+// Splits a line into the fields SLIDE LEFT TOP RIGHT BOTTOM KIND TARGET.
+bool SplitLinkLine(const std::string& line, std::vector<std::string>& fields, std::string& error) {
+    fields = SplitTrimmed(line, '\t');
     // Seven fields are required even for kinds that ignore TARGET.
     if (fields.size() != 7) {
         error = std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
                 "; a link has 7, separated by tabs: SLIDE LEFT TOP RIGHT BOTTOM KIND TARGET";
         return false;
     }
-    // Parsed into a local, so link is left unchanged on any failure.
-    SlideLink parsed;
-    if (!ParseSlideNumber("SLIDE", fields[0], parsed.slide, error) ||
-        !ParsePart("LEFT", fields[1], parsed.left, error) || !ParsePart("TOP", fields[2], parsed.top, error) ||
+    return true;
+}
+
+// Every field but SLIDE, which is left to the callers because they differ in what they take there.
+// On failure parsed may be filled in part.
+bool ParseAreaAndAction(const std::vector<std::string>& fields, SlideLink& parsed, std::string& error) {
+    if (!ParsePart("LEFT", fields[1], parsed.left, error) || !ParsePart("TOP", fields[2], parsed.top, error) ||
         !ParsePart("RIGHT", fields[3], parsed.right, error) || !ParsePart("BOTTOM", fields[4], parsed.bottom, error))
         return false;
     // Equal edges fail, e.g. LEFT 0.5 and RIGHT 0.5.
@@ -204,24 +266,47 @@
     if (parsed.kind == LinkKind::Address && !DecodeLinkAddress(fields[6], parsed.address, error)) return false;
     if (parsed.kind == LinkKind::Slide && !ParseSlideNumber("TARGET", fields[6], parsed.targetSlide, error))
         return false;
+    return true;
+}
+
+}  // namespace
+
+bool ParseLinkLine(const std::string& line, SlideLink& link, std::string& error) {
+    std::vector<std::string> fields;
+    // Parsed into a local, so link is left unchanged on any failure.
+    SlideLink parsed;
+    if (!SplitLinkLine(line, fields, error) || !ParseSlideNumber("SLIDE", fields[0], parsed.slide, error) ||
+        !ParseAreaAndAction(fields, parsed, error))
+        return false;
     link = parsed;
     return true;
 }
 
 bool ReadLinkFile(const std::string& path, std::vector<SlideLink>& links, std::string& error) {
-    // Each parsed link gets its line number for later messages and is appended; links is not
-    // cleared first.
+    // A line gives one link for each slide it names, in ascending order and all with the line's
+    // number for later messages. They are appended; links is not cleared first, and a refused line
+    // adds nothing.
     return ReadListLines(path, error, [&](const std::string& line, size_t number, std::string& lineError) {
+        std::vector<std::string> fields;
+        std::vector<uint32_t> slides;
         SlideLink link;
-        if (!ParseLinkLine(line, link, lineError)) return false;
+        // SLIDE comes before the other fields, as in ParseLinkLine, so both find the same fault first.
+        if (!SplitLinkLine(line, fields, lineError) || !ParseSlideList(fields[0], slides, lineError) ||
+            !ParseAreaAndAction(fields, link, lineError))
+            return false;
         link.line = number;
-        links.push_back(std::move(link));
+        for (const uint32_t slide : slides) {
+            link.slide = slide;
+            links.push_back(link);
+        }
         return true;
     });
 }
 
-// Stops at the first problem in list order. perSlide counts the links seen so far on each slide,
-// so with a limit of 1000 the 1001st link on a slide is the one reported.
+// Stops at the first problem in list order. The links of one line are in ascending slide order, so
+// a range that runs past the images is reported by its first slide without one. perSlide counts
+// the links seen so far on each slide, so with a limit of 1000 the 1001st link on a slide is the
+// one reported.
 bool CheckLinkSlides(const std::vector<SlideLink>& links, size_t slideCount, std::string& error) {
     const std::string images = std::to_string(slideCount) + (slideCount == 1 ? " image" : " images");
     std::map<uint32_t, size_t> perSlide;
